The log queue and attached-value benchmarks each run at a single light load. The queue benchmark posts 20 lines and steps one frame, which is exactly what one frame may forward, and the attached-value benchmarks use a single node that stays in the host cache. A cost that appears past those limits is therefore not measured. BM_LogQueuePostAndForward should also cover a single line and a burst that takes several frames to forward. BM_AttachedValueRead and BM_AttachedValueUpdate should also cover many nodes, both within the host cache and beyond it. Reported benchmark names may gain the load as a suffix.

The three benchmarks concerned each have one fixed load built into the body. BM_LogQueuePostAndForward posts 20 lines and then calls driver.Step() once, and it counts 20 items per iteration. BM_AttachedValueRead and BM_AttachedValueUpdate each create one node and use it on every iteration. The comment on the read benchmark says openly that it measures a cache hit.

Those loads sit just inside two limits of the framework. The log manager forwards at most 20 queued lines a frame, so 20 lines is the largest burst that never waits for a second frame. DataContaner keeps a host-to-component cache that is emptied whole on a miss once it holds more than _cacheMaxCount entries, which is 50. One node never comes near that limit. A change that made cache misses or a backlog much slower would leave all three figures as they are.

Google Benchmark already has the right tool for this, because state.range(0) lets one body run at several loads. I prefer that to copying each function for each load, since the copies would differ only in a number and could drift apart. I use ArgName so that the output says lines:200 or hosts:100 instead of a bare number. The price is that the reported names gain a suffix: BM_AttachedValueRead becomes BM_AttachedValueRead/hosts:1 and two siblings. A filter that matches a substring of the name still selects them, but one anchored at the end of the old name does not, and neither does a comparison against saved results by exact name.

For the queue, raising the line count alone would be wrong. With 200 lines posted and a single Step() per iteration, at most 20 are forwarded, so at least 180 stay behind each time. The queue would grow with the iteration count, and the benchmark would mostly measure memory growth. I therefore step until LogManger::PendingCount() is zero. It has to be a do-while loop, so that every iteration runs at least one frame. At 20 lines one frame is enough when it forwards its full allowance, so that load stays comparable with the present figure, apart from a read of the count. At 200 lines an iteration takes at least ten frames.

The item count has to follow the load as well. Today SetItemsProcessed receives iterations times 20. With the line count taken from the argument, 1,000 iterations report 1,000 items at lines:1, 20,000 at lines:20 and 200,000 at lines:200. If the factor stayed at 20, the rate for the other two loads would be meaningless.

For the attached values I choose 1, 50 and 100 hosts, with the last two derived from DataContaner::_cacheMaxCount so that they follow the limit if it moves. Fifty hosts all fit, because the cache is emptied only when a miss finds more than 50 entries. A hundred hosts visited in order miss every time. The cache can hold 51 entries before the next miss empties it, so it never contains more than the 51 most recently used hosts, and the next host in the round was last used 100 steps earlier. Random order would give a mixture of hits and misses that is harder to interpret.

The cache is static, so entries can probably survive from an earlier benchmark in the same process. The helper that makes the nodes calls DataContaner::ClearnCahce() first, which gives each run the same starting point. Storing the values before the timed loop then fills the cache, so with one or 50 hosts the loop starts on hits.

The update benchmark needs one more adjustment. At present the first UpdateData finds no waitCount, starts from the default and creates the table inside the timed loop. With one node that happens once, but with 100 nodes it would happen 100 times. I store an int zero on each tip beforehand, so the loop measures updates of existing values, as its comment promises. The stored type must be exactly int, because reads are exact, and the literal 0 gives that. At 100 hosts only the first of UpdateData's two table lookups misses, since the second follows directly for the same host.

The round-robin index adds an increment and a comparison to each iteration. That cost is the same for all host counts, so comparisons between them remain fair, though hosts:1 may read very slightly higher than the old figure. These are benchmarks, so there is nothing to assert in them. What is worth checking is that each of the nine registered loads runs to completion, and that the lines:200 case leaves PendingCount() at zero.

@@ -1,9 +1,13 @@
 // Costs of the framework's per-frame support paths: the log queue, the log file's line
-// keeping and reads of node-attached values.
+// keeping, and reads and updates of node-attached values. The log queue and the attached
+// values run at several loads, on both sides of the limits where their cost changes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/DataContaner.h"
 #include "framework/LogManger.h"
@@ -15,19 +19,24 @@
 
 namespace {
 
-// Posting 20 lines and one frame forwarding them (the console filter drops them).
+// Posting a burst of lines and the frames forwarding it, at most 20 lines each (the console
+// filter drops them).
 void BM_LogQueuePostAndForward(benchmark::State& state) {
   vantor::Debug::SetEchoToStderr(false);
   vantor::HeadlessDriver driver;
   LogManger::I();
   const std::string line = "network packet 1234 handled";
+  const int64_t lines = state.range(0);
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) LogManger::Log(line);
-    driver.Step();
+    for (int64_t i = 0; i < lines; ++i) LogManger::Log(line);
+    // Until the queue is empty: a rest left behind would pile up over the iterations.
+    do {
+      driver.Step();
+    } while (LogManger::PendingCount() > 0);
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LogQueuePostAndForward);
+BENCHMARK(BM_LogQueuePostAndForward)->ArgName("lines")->Arg(1)->Arg(20)->Arg(200);
 
 // One console line formatted and kept for the log file.
 void BM_LogFileLineKept(benchmark::State& state) {
@@ -54,21 +63,42 @@
 }
 BENCHMARK(BM_LogFileLineKept);
 
-// A panel's open flag read from its node (cache hit).
+// Hosts visited in turn: this many all stay in the host cache, twice as many miss every time.
+constexpr int64_t kCachedHosts = static_cast<int64_t>(DataContaner::_cacheMaxCount);
+constexpr int64_t kUncachedHosts = 2 * kCachedHosts;
+
+// `count` new nodes, with the host cache emptied of earlier runs.
+std::vector<vantor::Node*> MakeHosts(const std::string& name, int64_t count) {
+  DataContaner::ClearnCahce();
+  std::vector<vantor::Node*> hosts;
+  for (int64_t i = 0; i < count; ++i) hosts.push_back(vantor::Node::Create(name));
+  return hosts;
+}
+
+// A panel's open flag read from its node, one panel after the other.
 void BM_AttachedValueRead(benchmark::State& state) {
   vantor::HeadlessDriver driver;
-  vantor::Node* panel = vantor::Node::Create("Panel");
-  AttachDataExtention::AddData(panel, "isOpen", true);
-  for (auto _ : state) benchmark::DoNotOptimize(AttachDataExtention::GetData<bool>(panel, "isOpen"));
+  const std::vector<vantor::Node*> panels = MakeHosts("Panel", state.range(0));
+  for (vantor::Node* panel : panels) AttachDataExtention::AddData(panel, "isOpen", true);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AttachDataExtention::GetData<bool>(panels[next], "isOpen"));
+    if (++next == panels.size()) next = 0;
+  }
 }
-BENCHMARK(BM_AttachedValueRead);
+BENCHMARK(BM_AttachedValueRead)->ArgName("hosts")->Arg(1)->Arg(kCachedHosts)->Arg(kUncachedHosts);
 
-// A counter updated in place.
+// A counter updated in place, one tip after the other.
 void BM_AttachedValueUpdate(benchmark::State& state) {
   vantor::HeadlessDriver driver;
-  vantor::Node* tip = vantor::Node::Create("Tip");
-  for (auto _ : state) AttachDataExtention::UpdateData<int>(tip, "waitCount", [](int n) { return n + 1; });
+  const std::vector<vantor::Node*> tips = MakeHosts("Tip", state.range(0));
+  for (vantor::Node* tip : tips) AttachDataExtention::AddData(tip, "waitCount", 0);
+  size_t next = 0;
+  for (auto _ : state) {
+    AttachDataExtention::UpdateData<int>(tips[next], "waitCount", [](int n) { return n + 1; });
+    if (++next == tips.size()) next = 0;
+  }
 }
-BENCHMARK(BM_AttachedValueUpdate);
+BENCHMARK(BM_AttachedValueUpdate)->ArgName("hosts")->Arg(1)->Arg(kCachedHosts)->Arg(kUncachedHosts);
 
 }  // namespace
